The HDR metadata tests build their sample block with fixed light values and a fixed presence marker. The maximum mastering luminance and MaxCLL are both 1000, so a decoder that mixes the two up before scaling could go unnoticed. The minimum luminance of 50 fits in one byte, so its high byte is untested. Let a test choose the four light values and the marker. Cover blocks whose light values all differ, nonzero markers other than 1, and a record whose four light fields stay untouched when metadata is absent. Blocks built without these choices must stay as they are.

makeBlock takes the three primaries and nothing else. The rest of the block is hard-coded: the marker in byte 0 is 1, and the values at 22, 24, 26 and 28 are 1000, 50, 1000 and 400. According to the layout in the SDK header, these four are the maximum and minimum mastering luminance, MaxCLL and MaxFALL. A test that wants anything else has to patch bytes afterwards, which the absent-metadata test does with block[0] = 0.

The weak spot is the repeated 1000. If a decoder read MaxCLL from offset 22 instead of 26, it would still produce 1000 from this block. The opposite slip, scaling the value at 26 as the maximum luminance, would also give the right answer. No assertion on this block can catch either mistake, because the input itself does not separate the two fields.

The minimum has a different problem. 50 is 0x0032, so its high byte is zero, and a decoder that reads only byte 24 gets 50 as well. With 2000, which is 0x07D0, such a decoder gets 208 instead. The minimum therefore needs at least one sample above 255 before its second byte matters to any check.

I could simply change the constants inside makeBlock, for example by giving MaxCLL a different number. That would separate one pair of fields but leave a single sample, and it would disturb checks that rest on the present values. I prefer to make the light values a parameter whose default holds exactly 1000, 50, 1000 and 400. Calls that pass only primaries then produce the same bytes as today. The marker becomes a third parameter with default 1 for the same reason.

For the light values I use a small struct, LightLevels, rather than four int parameters. Four adjacent integers at a call site are easy to swap, and swapping is the very error these tests should expose. The struct also lets the new test keep its samples in an array and compare each decoded field with the member it came from. I leave out default member initializers and put the usual values in a constant, kTypicalLight, so that the struct is a plain aggregate whatever language version the tests build with.

The new light-level test uses two samples, each with four different numbers. The first is 4000, 5, 1200 and 300, and the second is 600, 2000, 550 and 180. The maximum is expected times 10000, because the record keeps both luminances in units of 0.0001 cd/m2 while the block stores the maximum in whole cd/m2. So the first sample should decode to 40000000, 5, 1200 and 300. A decoder that took MaxCLL from offset 22 would return 4000 there and fail, whereas with the present block it returns the expected 1000. Both scaled maxima fit easily in the record's int32_t fields.

I keep the samples below 32768. Larger values would raise the question of whether the light fields are treated as signed or unsigned, which is a separate matter from telling the fields apart. Realistic light levels are probably well below that bound anyway.

The marker deserves its own cases. The header says that byte 0 is non-zero when metadata is present, but makeBlock writes only 1. A decoder that compared the byte with 1, or tested only its lowest bit, would accept that block. I therefore use 2, 0x80 and 0xFF. The value 2 has its lowest bit clear, 0x80 has only the top bit set, and 0xFF has all bits set. For each one the test checks one primary and MaxCLL, which shows that the record was filled, and it prints the marker on failure because the loop would otherwise hide which value broke.

The absent-metadata test can now ask for marker 0 directly, so its block becomes const. It presets only maxCLL today, to 123, and among the light fields it checks only that one. A decoder that wrote MaxFALL before looking at the marker would leave 123 alone and pass. I preset the other three light fields too, to 7, 8 and 9, none of which the block would yield: its values would decode to 10000000, 50 and 400. The check on redX stays, and so does the call to updateDisplayPrimaries on the same block, since that function takes the primaries whatever byte 0 says.

Two comments need attention. The one above b[0] says that the absent-metadata test clears the byte, which stops being true once the marker is an argument, so it should explain what nonzero and zero mean instead. The comment about a single preset value has to speak of several. The expectations all follow from the header's description of the block and the record, so the decoders themselves should need no change.

@@ -20,12 +20,25 @@
     b[at + 1] = (v >> 8) & 0xFF;
 }
 
+// The luminances and light levels as the block stores them: the maximum in whole cd/m², the
+// minimum in steps of 0.0001 cd/m².
+struct LightLevels
+{
+    int maxLuminance;
+    int minLuminance;
+    int maxCLL;
+    int maxFALL;
+};
+
+constexpr LightLevels kTypicalLight { 1000, 50, 1000, 400 };
+
 // BT.2020 primaries in units of 0.00002, given in the order the block lists them.
-Block makeBlock(std::array<std::array<int, 2>, 3> primaries)
+Block makeBlock(std::array<std::array<int, 2>, 3> primaries,
+                const LightLevels &light = kTypicalLight, uint8_t marker = 1)
 {
     Block b {};
-    // A nonzero first byte marks the metadata as present; the absent-metadata test clears it.
-    b[0] = 1;
+    // A nonzero first byte marks the metadata as present, zero marks it as absent.
+    b[0] = marker;
     for (int i = 0; i < 3; ++i) {
         // Each primary takes four bytes, x then y, from 6, 10 and 14. The white point follows at
         // 18.
@@ -34,10 +47,10 @@
     }
     le16(b, 18, 15635);
     le16(b, 20, 16450);
-    le16(b, 22, 1000);
-    le16(b, 24, 50);
-    le16(b, 26, 1000);
-    le16(b, 28, 400);
+    le16(b, 22, light.maxLuminance);
+    le16(b, 24, light.minLuminance);
+    le16(b, 26, light.maxCLL);
+    le16(b, 28, light.maxFALL);
     return b;
 }
 
@@ -93,6 +106,25 @@
     EXPECT_EQ(m.maxFALL, 400);
 }
 
+TEST(HDRMetadata, LightLevelsAreNotMixedUp)
+{
+    // The four values of a block all differ, so no field can pass with the value of another. The
+    // minimum of 2000 also needs its high byte.
+    const std::array<LightLevels, 2> cases = { {
+        { 4000, 5, 1200, 300 },
+        { 600, 2000, 550, 180 },
+    } };
+    for (const LightLevels &light : cases) {
+        const Block block = makeBlock({ kRed, kGreen, kBlue }, light);
+        WybHDRMetadata m;
+        parseHDRMetadata(block.data(), m);
+        EXPECT_EQ(m.maxDisplayMasteringLuminance, light.maxLuminance * 10000);
+        EXPECT_EQ(m.minDisplayMasteringLuminance, light.minLuminance);
+        EXPECT_EQ(m.maxCLL, light.maxCLL);
+        EXPECT_EQ(m.maxFALL, light.maxFALL);
+    }
+}
+
 TEST(HDRMetadata, TiesKeepTheEarlierPrimary)
 {
     // Two primaries share the largest x: the first is red. The other two share y: the first of
@@ -109,15 +141,20 @@
 
 TEST(HDRMetadata, AbsentMetadataLeavesTheRecordButNotThePrimaries)
 {
-    Block block = makeBlock({ kRed, kGreen, kBlue });
-    block[0] = 0;
+    const Block block = makeBlock({ kRed, kGreen, kBlue }, kTypicalLight, 0);
     WybHDRMetadata m;
-    // A preset value shows that neither the cleared marker nor the null pointer makes the parser
-    // reset or overwrite the record.
+    // Preset values that the block would not yield show that neither the zero marker nor the null
+    // pointer makes the parser reset or overwrite the record.
+    m.maxDisplayMasteringLuminance = 7;
+    m.minDisplayMasteringLuminance = 8;
     m.maxCLL = 123;
+    m.maxFALL = 9;
     parseHDRMetadata(block.data(), m);
     parseHDRMetadata(nullptr, m);
+    EXPECT_EQ(m.maxDisplayMasteringLuminance, 7);
+    EXPECT_EQ(m.minDisplayMasteringLuminance, 8);
     EXPECT_EQ(m.maxCLL, 123);
+    EXPECT_EQ(m.maxFALL, 9);
     EXPECT_EQ(m.redX, 0);
 
     WybMasteringDisplayColorVolume v;
@@ -126,3 +163,15 @@
     updateDisplayPrimaries(block.data(), v);
     EXPECT_EQ(v.redX, static_cast<uint32_t>(kRed[0]));
 }
+
+TEST(HDRMetadata, OtherNonzeroMarkersAlsoMeanPresent)
+{
+    for (const int marker : { 2, 0x80, 0xFF }) {
+        const Block block = makeBlock({ kRed, kGreen, kBlue }, kTypicalLight,
+                                      static_cast<uint8_t>(marker));
+        WybHDRMetadata m;
+        parseHDRMetadata(block.data(), m);
+        EXPECT_EQ(m.redX, kRed[0]) << "marker " << marker;
+        EXPECT_EQ(m.maxCLL, kTypicalLight.maxCLL) << "marker " << marker;
+    }
+}
